When a calendar item holds a date-time that is cut short, names a day that does not exist or has an impossible clock time, the expected events still get a normal-looking UTC time. The comparison then either blames the tool for a wrong time or passes by chance. An item with no start or end at all is no better handled. Building the expected events should stop at such an item with a message giving its server id, the affected field and, for a bad date-time, the offending text. Times that are well formed must give the same results as today.

The expected side of this comparison is only useful if it reads the wire correctly, and `timeText` currently has no way to say that it could not. It calls `std::sscanf`, ignores the returned field count, and builds a date from variables that start at zero. Whatever was not parsed simply stays zero, and `utcText` formats the result like any other time.

Three inputs show the effect. For "2026-06-01T10:00+02:00", which lacks seconds, parsing stops after the minutes, so the offset is never read and the result is "2026-06-01T10:00:00Z", two hours off. A `dateTime` of just "2026-06-01" yields "2026-06-01T00:00:00Z", as if midnight had been written. "2026-02-30T10:00:00Z" parses completely, but the `sys_days` conversion carries the surplus days over, giving "2026-03-02T10:00:00Z". With the check in place, all three raise `std::invalid_argument` with a message such as `unreadable time "2026-06-01"`.

The check belongs in `timeText`, because `start`, `end` and `originalStartTime` all pass through it. It asks for at least six converted fields, since year to second are the first six in the format. The offset fields come after them and stay optional, because text with no offset is deliberately read as UTC. `year_month_day::ok()` rejects impossible dates before the conversion to `sys_days`, and a plain range test covers the clock. I accept a second of 60, because a leap second is legal in such timestamps, and it rolls into the next minute as it does now.

A message with only the bad text would still leave someone searching a whole calendar for it. `timeText` receives just the time object, so it knows neither the item nor the field. Passing both down as extra parameters would mix reporting into the parsing. I prefer a small function, `itemTime`, that takes the item and the field name, calls `timeText`, and rethrows any `std::exception` as a `std::runtime_error` prefixed with the id and field. For an item "abc" whose start is "2026-06-01", the message becomes `event abc, start: unreadable time "2026-06-01"`.

The same function can close a neighbouring hole. `expectedEvent` reads `wire["start"]` and `wire["end"]` from a const `Json`, and const `operator[]` with a missing key is undefined behaviour in this library; probably an assertion fires in a debug build. Using `at` inside `itemTime` turns a missing field into a regular exception that gets the same prefix. Inside `timeText`, `time.at("dateTime")` does the same for an object with neither `date` nor `dateTime`. The `timeZone` entry also indexes both fields, but it comes after `start` and `end` in a braced initialiser, which is evaluated left to right, so both are known to exist by then.

I considered leaving a bad item out of the map and carrying on. That would hide the problem again, since the tool may well list the event and the failure would then point at the tool. Throwing suits the callers: the end-to-end test uses the map directly in `EXPECT_EQ`, so an exception while the map is built surfaces before any misleading comparison is made.

The offset arithmetic stays exactly as it is, including that a negative offset of an original start does not count, because that reading is intentional. All-day values still return early as the provider writes them. For well-formed text the same numbers reach the same calculation, so "2026-06-01T10:00:00+02:00" gives "2026-06-01T08:00:00Z" before and after.

A test should pin down that this last value is unchanged and that text without an offset is still accepted. It should then check that the shortened time, the thirtieth of February and an hour of 24 each throw with the id, field and text in the message, and that an item without `end` throws and names `end`. An instance with a bad `originalStartTime` deserves its own case, since it is read in `expectedEvents` rather than in `expectedEvent`. The only new header needed is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,13 +35,22 @@
 std::string timeText(const Json& time, bool original) {
     // All-day values are kept as the provider writes them, with no conversion.
     if (time.contains("date")) return time["date"];
-    const std::string text = time["dateTime"];
+    const std::string text = time.at("dateTime");
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, hours = 0, minutes = 0;
     char sign = '+';
     // For "2026-06-01T10:00:00+02:00" sign is '+' and hours is 2; for a trailing "Z" the %c reads
     // 'Z' and parsing stops before hours.
-    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &hours, &minutes);
-    const std::chrono::sys_days day{std::chrono::year(y) / mo / d};
+    const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign,
+                                   &hours, &minutes);
+    const std::chrono::year_month_day date = std::chrono::year(y) / mo / d;
+    // A second of 60 is a leap second and rolls into the next minute.
+    const bool clockOk = h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s <= 60;
+    // Year to second are the first six fields and must all be there; the offset may be absent.
+    // Without this check "2026-02-30T10:00:00Z" would quietly become the second of March.
+    if (fields < 6 || !date.ok() || !clockOk) {
+        throw std::invalid_argument("unreadable time \"" + text + "\"");
+    }
+    const std::chrono::sys_days day{date};
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count() +
                         h * 3600LL + mi * 60LL + s;
     // Text with no offset at all leaves sign '+' and hours 0, so it is read as UTC.
@@ -51,6 +61,16 @@
     return utcText(seconds);
 }
 
+// The time in one field of an item. A missing or unreadable one throws, naming the item and the
+// field: 'event abc, start: unreadable time "2026-06-01"'.
+std::string itemTime(const Json& item, const char* field, bool original) {
+    try {
+        return timeText(item.at(field), original);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("event " + item.value("id", "") + ", " + field + ": " + error.what());
+    }
+}
+
 std::string idText(std::string time) {
     // Gives the compact form used as recurrence id: "2026-06-03T08:00:00Z" becomes
     // "20260603T080000Z".
@@ -83,8 +103,9 @@
     Json event = {{"summary", wire.value("summary", "")},
                   {"description", wire.value("description", "")},
                   {"location", wire.value("location", "")},
-                  {"start", timeText(wire["start"], false)},
-                  {"end", timeText(wire["end"], false)},
+                  // These two come before timeZone, which relies on both fields being there.
+                  {"start", itemTime(wire, "start", false)},
+                  {"end", itemTime(wire, "end", false)},
                   {"timeZone", wire["end"].value("timeZone", wire["start"].value("timeZone", ""))},
                   {"status", wire.value("status", "")},
                   {"busy", wire.value("transparency", "opaque") == "opaque"},
@@ -123,7 +144,7 @@
     for (const Json& item : wire) {
         // Instances of a series absent from the map are skipped.
         if (!item.contains("originalStartTime") || !events.contains(item["recurringEventId"])) continue;
-        const std::string start = timeText(item["originalStartTime"], true);
+        const std::string start = itemTime(item, "originalStartTime", true);
         if (item.value("status", "") == "cancelled") {
             // The exdate is the instance's original start in UTC.
             events[item["recurringEventId"]]["exdates"].push_back(start);
